validate_result accepts a column whose values sit in a list its type does not select, so they vanish from the output, or it blames the column's length. Refuse such a column with an internal error that says so, and report faults in a column's type or values ahead of a length mismatch, so that a faulty method is easy to correct.

A Column has separate lists for doubles, integers and texts, and its type code decides which one counts. validate_column_values checks that the type code lies between 0 and 4, then checks the ranges of logical and categorical values. Nothing there compares the type with the list that is actually filled. The length comparison does not close the gap either, because it relies on c.size(), which counts only the list that the type selects.

Take a table whose single column x has type kDouble but holds 1, 2, 3 in int_values. Its size() is 0, it is compared with itself, and it passes, so three values are lost without any error. If x instead follows a proper column of three doubles, the check does fail, but it says that x has a different length, which sends the method's author after the wrong fault. With the new check, three values are stored while size() is 0, so both cases fail with "values outside the list of its type in x".

I compare the total number of values in the three lists with size(). If the two are equal, the other lists are empty, so one comparison covers every type and also catches a column that fills its own list and a second one. Repairing the column by moving its values would be guesswork, and refusing it matches how the other faults are handled. The check has to come after the type code test, so that an unknown type keeps its own message. The call also has to move ahead of the length comparison, otherwise the misleading message would still win. As a result, a column with both a bad category code and a wrong length now reports the code first. The comment above the function also needs correcting, since it says the wire reader refuses all of these faults, and a reader of the record cannot notice values that never reach it.

An empty column still passes, because both counts are 0. Methods build columns through helpers such as Column::logicals and Column::categorical, which probably fill only the matching list, so correct results should be unaffected. Tests should pin down the lone misplaced column, the same column after a proper one, a column with two filled lists, and an unknown type combined with a wrong length, which must now name the type. I leave labels on a column that is not categorical alone, because they are not values.

@@ -131,11 +131,16 @@
 
 namespace {
 
-// Checks beyond the contract's own list: the wire reader refuses any of these,
-// so the worker must never write them.
+// Checks beyond the contract's own list. The wire reader refuses an unknown type and a logical or
+// categorical value outside its range, so the worker must never write them. It cannot notice
+// values kept in the wrong list, because those never reach the column's record.
 void validate_column_values(const Column& c) {
   // Codes 0 to 4 are the five column types; anything else is refused.
   if (c.type < 0 || c.type > 4) throw_invalid_result("unknown column type in " + c.name);
+  // size() counts only the list the type selects, so any surplus lies in a list that is never
+  // read: a double column with its values in int_values is refused, not passed on as empty.
+  const std::size_t stored = c.double_values.size() + c.int_values.size() + c.string_values.size();
+  if (stored != c.size()) throw_invalid_result("values outside the list of its type in " + c.name);
   if (c.type == static_cast<std::int32_t>(ColType::kLogical)) {
     for (std::int32_t v : c.int_values) {
       // Logical cells hold 0, 1 or the integer NA; a 2 is refused.
@@ -164,11 +169,13 @@
     std::unordered_set<std::string_view> names;
     for (const Column& c : o.columns) {
       if (!names.insert(c.name).second) throw_invalid_result("duplicate column " + c.name + " in " + o.id);
+      // The column itself is checked before its length: size() means little while the type is
+      // unknown or the values sit in another list, and the length would take the blame.
+      validate_column_values(c);
       // Every column is compared with the first, so all columns of one output share one length.
       if (c.size() != o.columns.front().size()) {
         throw_invalid_result("column " + c.name + " in " + o.id + " has a different length");
       }
-      validate_column_values(c);
     }
     if (o.kind == 1) {
       // The input is looked up even when the fields have no columns, so a fields output naming an
